The SSL options page gives no sign of whether the chosen certificate and private key are any good. A mistyped path, a wrong password or a certificate that has expired all look like a correct setup. Please have the page say, below the password, what the chosen certificate holds: its subject, issuer and expiry, and whether it has expired. If the certificate or key cannot be loaded, or no private key is available, the page should say so. The text should follow changes to the three fields, including those made by the certificate wizard. It is information only and must not stop the user from saving.

The page takes a certificate path, a private key path and a password, and it treats all three as plain text. Nothing in the form opens the files, so the user cannot tell a working pair from a broken one here. A mistake probably surfaces only when an FTPS connection tries to present the certificate, which is far from the place where it can be corrected.

Everything needed to answer the question already exists in `CKeyCertificate`. It loads private keys and certificates with a password, returns an `FtpResult` whose `message` is written for people, and offers `SubjectText`, `IssuerText` and `ExpiryText` as one-line descriptions. I therefore put a small function, `CertificateStatus`, in the anonymous namespace. It turns the two paths and the password into a few lines of text, and the constructor shows them in a `QLabel` directly below the password row.

The other obvious route is `Problem`, which the dialog's OK consults before any page writes. I decide against it, because it exists for values that cannot be stored, and a path to a missing file can be stored perfectly well. The user may have the certificate on a drive that is not mounted at the moment, and refusing OK would then block unrelated settings too. A text that only informs is the right strength.

The order of loading matters. A PKCS#12 file brings its own private key only when none is loaded, so a separately chosen key has to be loaded first to take precedence. If the key box is empty and the certificate brings no key, the text says that no private key has been chosen. If the key fails to load, its message comes first and the certificate is still examined, so one bad file does not hide what is known about the other. The password goes in as UTF-8, which matches how the wizard's pass phrase is turned into text for the password box.

Reading the files on each `textChanged` would be wasteful, since a path typed by hand passes through many names that do not exist, and the text would flicker between error messages. `editingFinished` is no substitute, because the "..." button and the wizard both fill the boxes with `setText`, which does not emit it. So each of the three boxes restarts a single-shot `QTimer` of 300 ms, and the check runs once they have settled. This also means that the wizard's successive `setText` calls lead to one check instead of several with a mismatched password in between.

The wizard has one more trap. If the user creates a certificate again under the same name and with the same pass phrase, the files may be new while the texts in the boxes are identical, so `textChanged` does not fire. `GenerateCertificate` therefore starts the timer itself. The class has no member for it, so I give the timer an object name and look it up with `findChild`, which keeps the class declaration as it is.

Take a certificate path mistyped as `/tmp/clent.crt`, with an empty key box. Today the page shows that path and nothing else. With the new lines, `LoadCertificate` fails and the label shows its message. Now take a readable certificate with the subject `CN = client` that expired last year, together with a key that loads. Today that also looks normal. Afterwards the label reads `主體：CN = client`, followed by the issuer line, the expiry line and `憑證已過期`. With an empty certificate box the label stays empty, so users without a certificate see no complaint.

Two details of the label need care. Subject and issuer come from the file and may contain angle brackets, so the label uses `Qt::PlainText` and shows them literally. They can also be long, so word wrap is on. The first check runs directly in the constructor, so stored values are described as soon as the page is made, at the cost of reading up to two files at that point. The text claims only what loading establishes, and not that a server will accept the certificate.

Tests should pin down that an empty certificate path gives an empty label, that a missing file gives a non-empty one, and that a freshly generated certificate shows its subject without the expired line. They should also check that a certificate without a key is reported as such, and that changing a box updates the label after the delay. Finally, saving a path that cannot be loaded should still store it unchanged.

@@ -3,24 +3,59 @@
  * pickers, and a masked password, all in the "SSL" section and all written by the inherited
  * SaveOptions. Unlike the SSH2 page, the fields stay enabled whatever the box shows. A certificate
  * from the wizard fills all three fields and ticks the box. The trusted-certificate manager opens
- * separately and changes nothing on this page.
+ * separately and changes nothing on this page. A status text below the password says what the chosen
+ * files hold or why they cannot be loaded; it only informs and does not keep OK from saving.
  */
 #include "ui/options/OptionsSecuritySSLPage.h"
 
+#include "engine/keys/KeyCertificate.h"
 #include "ui/options/CertificateManagerDlg.h"
 #include "ui/options/CertificateWizard.h"
 #include "ui/options/OptionsRow.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace
 {
 const QString kSsl = QStringLiteral("SSL");
+// GenerateCertificate finds the timer by this name.
+const QString kStatusDelay = QStringLiteral("CertificateStatusDelay");
+
+// What the chosen files hold, one finding per line; empty while no certificate is chosen.
+QString CertificateStatus(const QString& certificatePath, const QString& keyPath, const QByteArray& password)
+{
+    if (certificatePath.isEmpty())
+        return {};
+    QStringList lines;
+    CKeyCertificate identity;
+    // The key goes first: a PKCS#12 file brings its own only when none is loaded.
+    if (!keyPath.isEmpty())
+    {
+        const FtpResult key = identity.LoadPrivateKey(keyPath, password);
+        if (!key.Ok())
+            lines << key.message;
+    }
+    const FtpResult certificate = identity.LoadCertificate(certificatePath, password);
+    if (!certificate.Ok())
+        return (lines << certificate.message).join(QLatin1Char('\n'));
+    if (keyPath.isEmpty() && !identity.HasPrivateKey())
+        lines << QCoreApplication::translate("OptionsSecuritySSLPage", "尚未選擇私密金鑰");
+    lines << QCoreApplication::translate("OptionsSecuritySSLPage", "主體：%1").arg(identity.SubjectText())
+          << QCoreApplication::translate("OptionsSecuritySSLPage", "簽發者：%1").arg(identity.IssuerText())
+          << QCoreApplication::translate("OptionsSecuritySSLPage", "到期日：%1").arg(identity.ExpiryText());
+    if (identity.NotAfter() < QDateTime::currentDateTimeUtc())
+        lines << QCoreApplication::translate("OptionsSecuritySSLPage", "憑證已過期");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 COptionsSecuritySSLPage::COptionsSecuritySSLPage(QWidget* parent)
@@ -44,6 +79,26 @@
                                QCoreApplication::translate("OptionsSecuritySSLPage",
                                                            "私密金鑰 (*.key);;所有檔案 (*)")));
     form->addRow(QCoreApplication::translate("OptionsSecuritySSLPage", "密碼(&W)："), m_password);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("CertificateStatus"));
+    // Names from the certificate are shown literally, angle brackets included.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    form->addRow(status);
+    const auto showStatus = [this, status]
+    {
+        status->setText(
+            CertificateStatus(m_certificate->text(), m_key->text(), m_password->text().toUtf8()));
+    };
+    // Each change restarts the timer, so the files are read once the fields have settled.
+    auto* delay = new QTimer(this);
+    delay->setObjectName(kStatusDelay);
+    delay->setSingleShot(true);
+    delay->setInterval(300);
+    connect(delay, &QTimer::timeout, this, showStatus);
+    for (QLineEdit* box : {m_certificate, m_key, m_password})
+        connect(box, &QLineEdit::textChanged, delay, qOverload<>(&QTimer::start));
+    showStatus();
     auto* buttons = new QHBoxLayout;
     auto* generate =
         new QPushButton(QCoreApplication::translate("OptionsSecuritySSLPage", "建立憑證(&C)..."), this);
@@ -68,6 +123,8 @@
     m_key->setText(wizard.Files().privateKeyPath);
     // The wizard's pass phrase comes back as bytes and is read as UTF-8 text.
     m_password->setText(QString::fromUtf8(wizard.Answers().passphrase));
+    // New files under the same names leave the texts unchanged, so the check is started here as well.
+    findChild<QTimer*>(kStatusDelay)->start();
 }
 
 void COptionsSecuritySSLPage::ShowTrustedCertificates()
